The opacity slider's gradient does not match the slider's value at the knob. The knob's centre stops 20 points from each end, but the gradient starts and finishes 18 points from each end. With the knob at the top, the gradient at its centre is therefore already slightly transparent, and at the bottom it is not yet fully clear. A key colour that is itself translucent also makes the whole gradient too faint. The gradient should be opaque at the knob's top position and fully transparent at its bottom position, at any slider height that leaves the knob room to move.

The gradient exists to show which opacity the knob's position stands for, so the natural check is to compare the gradient at the knob's centre with the slider's value. In placeGradient the area is inset by kEndInset, which is 18, at the top and bottom. The layer's start and end points are not set there, so they keep the platform defaults, the top middle and bottom middle of the bounds. The base class, CPUnitSlider, keeps the knob's centre 20 points away from each end and publishes that distance as kEndMargin. The two ranges therefore differ by 2 points at each end.

For a 38 x 180 frame the area is 144 points high and starts at y = 18. At value 1 the knob's centre is at y = 20, where the present gradient has an alpha of 1 - 2/144, about 0.986. At value 0 the centre is at y = 160 and the alpha is 2/144, about 0.014 rather than 0. The error grows as the slider gets shorter: at a height of 100 the area is 64 points high, and the alpha at the top position is about 0.969.

There is a second cause in setKeyColor. It uses the colour it is given as the top colour, including that colour's alpha. A key colour with alpha 0.5 gives a gradient from 0.5 to 0, so the knob at the top sits over a half-transparent colour although the slider is at 1. A fully transparent key colour makes both ends transparent, and the gradient disappears. This slider chooses the opacity, so the key colour's own alpha should not scale what the slider shows.

The border explains why the inset is 18 and not 20. It is 2 points wide and is drawn inside the layer's edge, so its inner edge lies at y = 20 and y = 160 in the example. Those are exactly the knob's two end positions. I want to keep that layout and state the relation in code: kBorderWidth gets a name, and kEndInset becomes CPUnitSlider::kEndMargin minus kBorderWidth. The result is still 18, so the checkerboard and the gradient layer keep their present frames.

To align the ramp I could inset the area by 20, but that would shrink the checkerboard and lay the border over the first and last 2 points of the ramp. I could also set locations on the gradient layer. Start and end points fit better, because the platform describes the gradient as extended past both of them. The 2 points beyond each end then take the plain end colour, and the border covers them anyway.

The ends have to be calculated again for every size, because they are in unit coordinates and a fixed 2 points is a different fraction of each height. I put the calculation in placementForSize, which returns the area together with the start and end points, and placeGradient applies all of them. At height 180 the ends are 2/144 and 142/144, and at height 100 they are 2/64 and 62/64. For the 180-point slider at value 0.75, a linear knob position is y = 55. The present alpha there is about 0.743, and the new one is 1 - 35/140, which is exactly 0.75. I infer the linear movement between the two ends from how the base class describes its range.

Short frames need care. At a height of 40 the knob's two end positions coincide, so a gradient between them would have no length, and at 36 the area's height is 0 and the division would fail. I calculate the ends only when the bottom position lies below the top one, which means a height above 40, where the area is more than 4 points high. At 40 or less the placement keeps 0 and 1, the ends used today. Since placeGradient always writes both points, a slider that shrinks and grows again does not keep stale ends.

In setKeyColor the top colour becomes color.colorWithAlphaComponent(1), and the bottom colour stays as it is. For an opaque key colour the result equals the colour passed in, so colors() gives the same two entries as before. For a translucent one, the first entry now has alpha 1, and anyone who reads the layer's colours sees that difference. The change still takes place inside the transaction with actions off.

A test should pin down the start and end points at 38 x 180, then again after a resize to height 100, and check that the area is still 26 x 144 at (6, 18) for the first size. It should also resize to height 40 and expect 0 and 1, then return to 180 and expect the first pair again. For the colours, a key colour with alpha 0.5 should give alphas 1 and 0, and an opaque one should come back unchanged as the first entry. The fractions should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds the opacity slider on CPUnitSlider. setUp puts a rounded, clipped checkerboard view
  * behind the knob, with a bordered gradient layer inside it, and fills the gradient from white.
- * placeGradient sizes both from the current frame, and setFrame runs it again on each resize once
- * setUp has made the layers. The gradient shows a new colour only when setKeyColor is called
- * again.
+ * placeGradient sizes both from the current frame and runs the gradient between the two places
+ * where the knob's centre stops, so that the opacity seen at the knob is the slider's value.
+ * setFrame runs it again on each resize once setUp has made the layers. The gradient shows a new
+ * colour only when setKeyColor is called again.
  */
 #include "painter/CPColorPickerAlphaSlider.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 constexpr double kSideInset = 6;
+constexpr double kBorderWidth = 2;
 // These insets keep the gradient clear of the slider's edges: a 38 x 180 frame gives a 26 x 144
-// area at (6, 18).
-constexpr double kEndInset = 18;
+// area at (6, 18). The end inset puts the inner edge of the border where the knob's centre stops.
+constexpr double kEndInset = CPUnitSlider::kEndMargin - kBorderWidth;
+
+// Where the gradient lies in a slider of a given size: its area in the slider's coordinates, and
+// the points where it is opaque and fully transparent, in unit coordinates of that area.
+struct GradientPlacement {
+    plat::Rect area;
+    plat::Point opaqueEnd {0.5, 0};
+    plat::Point clearEnd {0.5, 1};
+};
+
+GradientPlacement placementForSize(plat::Size size)
+{
+    GradientPlacement placement;
+    placement.area
+        = plat::makeRect(kSideInset, kEndInset, size.width - 2 * kSideInset, size.height - 2 * kEndInset);
+    const double knobTop = CPUnitSlider::kEndMargin;
+    const double knobBottom = size.height - CPUnitSlider::kEndMargin;
+    // A slider too short for the knob to move keeps the gradient over the whole area.
+    if (knobBottom > knobTop) {
+        placement.opaqueEnd.y = (knobTop - placement.area.minY()) / placement.area.height();
+        placement.clearEnd.y = (knobBottom - placement.area.minY()) / placement.area.height();
+    }
+    return placement;
+}
 }  // namespace
 
 std::shared_ptr<CPColorPickerAlphaSlider> CPColorPickerAlphaSlider::initWithFrame(plat::Rect frame)
@@ -45,7 +70,7 @@
     _gradientLayer = plat::GradientLayer::layer();
     _gradientLayer->setCornerRadius(4);
     _gradientLayer->setBorderColor(plat::Color::whiteColor());
-    _gradientLayer->setBorderWidth(2);
+    _gradientLayer->setBorderWidth(kBorderWidth);
     _checkerboardView->layer()->addSublayer(_gradientLayer);
     placeGradient();
     addSubview(_checkerboardView);  // behind the knob (didAddSubview)
@@ -66,14 +91,17 @@
 
 void CPColorPickerAlphaSlider::placeGradient()
 {
-    const plat::Size size = frame().size;
-    const plat::Rect area
-        = plat::makeRect(kSideInset, kEndInset, size.width - 2 * kSideInset, size.height - 2 * kEndInset);
-    _checkerboardView->setFrame(area);
-    _gradientLayer->setBounds(plat::makeRect(0, 0, area.size.width, area.size.height));
-    // Bounds from zero and a position at the middle make the gradient fill the checkerboard in the
-    // checkerboard's own coordinates.
-    _gradientLayer->setPosition({area.size.width / 2, area.size.height / 2});
+    const GradientPlacement placement = placementForSize(frame().size);
+    const plat::Size areaSize = placement.area.size;
+    _checkerboardView->setFrame(placement.area);
+    // Bounds from zero and a position at the middle make the gradient layer fill the checkerboard
+    // in the checkerboard's own coordinates.
+    _gradientLayer->setBounds(plat::makeRect(0, 0, areaSize.width, areaSize.height));
+    _gradientLayer->setPosition({areaSize.width / 2, areaSize.height / 2});
+    // The ends are fractions of the area's height, so they change with every new height. Past them
+    // the gradient goes on in its end colours.
+    _gradientLayer->setStartPoint(placement.opaqueEnd);
+    _gradientLayer->setEndPoint(placement.clearEnd);
 }
 
 void CPColorPickerAlphaSlider::setKeyColor(const plat::Color& color)
@@ -81,7 +109,8 @@
     plat::Transaction::begin();
     // With actions off, the new colours show at once rather than through an implicit animation.
     plat::Transaction::setDisableActions(true);
-    _gradientLayer->setColors({color, color.colorWithAlphaComponent(0)});
+    // The slider stands for the opacity, so the key colour's own alpha must not weaken the top end.
+    _gradientLayer->setColors({color.colorWithAlphaComponent(1), color.colorWithAlphaComponent(0)});
     plat::Transaction::commit();
 }
 
